While the mouse carries a client on the play field, it cannot give the hero work, and no key puts the client back. A carry also outlives its input: if another scene opens over the level or the walk-grid editor takes the mouse, the client is left hanging.

In a played level, Space should give the hero the work at the location under the pointer, also during a carry, and Escape should put the carried client back. Switching to another scene, or mouse input while the editor is on, should put it back too. A running tutorial must keep its carry and ignore both keys.

OnKeyUp serves only the walk-grid editor today. It lets SceneNode::OnKeyUp try the key first, hands the key to m_editor when developerMode is set, and returns false. For a player without the developer mode, releasing any key therefore does nothing on the play field. The whole game hangs on the mouse, and during a carry the mouse is busy with the client.

The second weakness is in how a carry ends. When the editor is on, sendToChildren gives each mouse event to m_editor.onMouse and returns before the carrier's onMouse is asked. OnSceneSwitchDone simply returns true when the level is the scene being left. In both cases the carrier keeps its held client although the events that would move or drop it no longer arrive. The scene manager gives input to the current scene only, so a button released over a menu is never seen by the level.

GClientCarrier::returnHeldClient would be the obvious call, but it is private, and I want to leave the carrier's interface alone. GDropTargetEvent already has a cancel flag, and the carrier's contract says that the level's own drag and drop events go through the level, where a tutorial sees them. So I raise GDropTargetEvent with no target and cancel set to true through the level's OnEvent. I expect the carrier's onDropTarget to answer it as it answers a cancel by the mouse, and that has to be checked before I rely on it.

One helper, putBackCarried, does this for all three occasions. It does nothing when getHeldClient gives nullptr. After delivery it looks at getHeldClient again and returns true only if the client is really gone from the pointer. Escape returns that result, so the key counts as handled only when it did something. With nothing carried, Escape still returns false as it does now, and whatever the surrounding screen does with it, probably a menu, keeps working.

A tutorial needs care. Its pre-receivers get the mouse of a played level before the carrier does, and it may well show a message in the middle of a carry that it asked for. Putting the client back at that moment could strand its script. So putBackCarried also returns false while hasTutorial is true, and Space checks hasTutorial itself, because a key would otherwise bypass the steps that the tutorial enforces on the mouse.

For the scene switch, I put the client back in OnSceneSwitchDone and not in OnSceneSwitch. Dropping a client can offer a mini-game, and that may start a switch while the carrier is still in the middle of the drop. A cancel at the start of the switch could then undo a drop in progress. The finished event is queued with the scene manager, so by its delivery the drop is over, and a client still held then is one whose carry was interrupted. When getTo is nullptr, every scene is closing and there is no play to return to, so I skip it.

This changes one thing that players who carry by clicking will notice. Such a carry needs no held button, so it could survive a visit to another scene until now, and it will end there instead. I accept that, because one rule for both ways of carrying is easier to understand than a client that sometimes still follows the pointer after a menu.

For the editor, the cancel goes into the branch of sendToChildren that already tests m_editor.isOn(). OnKeyUp would put the client back slightly earlier, but the level also hands out its editor through getEditor, so a key is not necessarily the only way to switch it on. The first mouse event that the editor takes is exactly the point from which the carrier is cut off. Later events find no held client and cost one comparison.

Space needs the location under the pointer without a mouse event at hand. The carrier gives the pointer in the level's frame through cursorPoint, while the hit test in locationAt uses window coordinates. I therefore add toWindow, which applies the level's absolute matrix to the point, and move the hit test of locationAt into hitLocation, which both callers share. The event path passes the same point as before, and a level without m_locationsNode still gives nullptr.

As an example, take a level shifted by (100, 50) without scaling and the pointer at window point (320, 240). The carrier gives (220, 190) in the level's frame, and toWindow returns (320, 240), the same point that locationAt would test for a mouse event there. If a location is there and the hero has work at it, releasing Space (key code 32) makes sendHeroToLocation return true, and so does OnKeyUp. Today the same key only reaches the editor, if the developer mode is on, and OnKeyUp returns false.

For Escape, key code 27, take a played level with a client in hand, the editor off and no tutorial. Today OnKeyUp returns false and the client stays at the pointer. With the new lines, the cancelled drop is delivered, getHeldClient gives nullptr afterwards and OnKeyUp returns true. Pressing Escape a second time finds nothing carried and returns false, so it passes on as usual.

The editor must not share its keys with play. OnKeyUp notes whether the editor was on before the key, passes the key to it under developerMode as now, and stops if the editor was on before or is on afterwards. A key that switches the editor off therefore does not also send the hero somewhere. The condition for play, LevelMode::Played with the editor off, is the one that OnButtonPressed already uses, so I name it takesPlayInput and use it in both places. SceneNode::OnKeyUp keeps its first look at each key, so a key that it handles never reaches play.

Tests should pin down both keys in a played level, with and without a held client, and the same keys in LevelMode::Shown, under a tutorial and with the editor on. They should also finish a switch from the level to another scene during a carry and expect no held client, then repeat that under a tutorial and expect the client to stay. One more test should compare Space with a mouse event at the same window point in a shifted and scaled level, because the way there and back through the matrix is the only new arithmetic.

@@ -14,6 +14,34 @@
 // tutorial's pre-receivers see the mouse of a played level first, and the level's carrier
 // (ClientCarrier.h) then picks up, carries and drops its clients. Also what the level does when
 // the scene that shows it switches, and the face the carrier sees of it.
+//
+// Keys of a played level: Space gives the hero the work at the location under the pointer, also
+// while the mouse carries a client; Escape puts the carried client back. A running tutorial
+// leads the player by the mouse, so both do nothing under it.
+
+namespace {
+
+// Windows virtual-key codes, as the key events carry them.
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kSpaceKey = 0x20;
+
+// The level is played and the walk-grid editor leaves it the input.
+bool takesPlayInput(GGameLevelScene& level) {
+    return level.getMode() == LevelMode::Played && !level.getEditor().isOn();
+}
+
+// Ends a carry as a cancelled drop, through the level like the carrier's own events. False when
+// no client is carried, when a tutorial leads the carry, or when the client is still held.
+bool putBackCarried(GGameLevelScene& level) {
+    const GClientCarrier& carrier = level.getCarrier();
+    if (carrier.getHeldClient() == nullptr || level.hasTutorial())
+        return false;
+    CRefPointer<CEvent> cancel(new GDropTargetEvent(nullptr, true));
+    level.OnEvent(*cancel);
+    return carrier.getHeldClient() == nullptr;
+}
+
+} // namespace
 
 bool GGameLevelScene::sendToChildren(int32_t mode, CEvent& event) {
     if (!event.isKindOf(CEventInputMouse::Id))
@@ -22,6 +50,8 @@
     const auto& mouse = static_cast<const CEventInputMousePosition&>(event);
     m_carrier.notePointer(mouse);
     if (m_editor.isOn()) {
+        // The carrier gets no mouse from here on: a client it still holds would hang.
+        putBackCarried(*this);
         m_editor.onMouse(mouse);
         return SceneNode::sendToChildren(mode, event);
     }
@@ -34,7 +64,7 @@
 }
 
 bool GGameLevelScene::OnButtonPressed(CEventControlClicked& event) {
-    return m_mode == LevelMode::Played && !m_editor.isOn() && m_carrier.onClick(event);
+    return takesPlayInput(*this) && m_carrier.onClick(event);
 }
 
 bool GGameLevelScene::onClientDrag(GClientDragEvent& event) {
@@ -63,11 +93,27 @@
     return CVector3d(point.x, point.y, 0);
 }
 
+namespace {
+
+// The way back from toLevel: the window point of a point in the level's frame.
+CVector3d toWindow(const GGameLevelScene& level, CVector3d point) {
+    CMatrix4 matrix = level.getAbsoluteMatrix();
+    matrix.transformPoint(point);
+    return CVector3d(point.x, point.y, 0);
+}
+
+// The topmost location at the window point; none in a level without locations.
+GLocationNode* hitLocation(BaseNode* locationsNode, const CVector3d& windowPoint) {
+    if (locationsNode == nullptr)
+        return nullptr;
+    return asGLocationNode(locationsNode->findTopmostHitChild(windowPoint));
+}
+
+} // namespace
+
 GLocationNode* GGameLevelScene::locationAt(const CEventInputMousePosition& event) const {
-    if (!m_locationsNode)
-        return nullptr;
     const CVector3d point(float(event.getX()), float(event.getY()), 0);
-    return asGLocationNode(m_locationsNode->findTopmostHitChild(point));
+    return hitLocation(m_locationsNode.get(), point);
 }
 
 bool GGameLevelScene::isOnField(const GLocationNode& location) const {
@@ -103,11 +149,16 @@
     return true;
 }
 
+// Away to another scene: a client still carried goes back, since the level no longer sees the
+// mouse. Not when the switch starts, which may be in the middle of a drop.
 // Back from a mini-game: its client gets its hearts, then the clients that arrived meanwhile
 // act.
 bool GGameLevelScene::OnSceneSwitchDone(CEventSceneSwitchFinished& event) {
-    if (event.getFrom() == this)
+    if (event.getFrom() == this) {
+        if (event.getTo() != nullptr)
+            putBackCarried(*this);
         return true;
+    }
     if (event.getTo() != this)
         return false;
     const SceneNode* from = event.getFrom();
@@ -118,11 +169,27 @@
     return true;
 }
 
-// The walk-grid editor's keys, in the developer mode only.
+// The walk-grid editor's keys, in the developer mode only, then those of a played level. A key
+// that finds the editor on, or switches it on, does not play as well.
 bool GGameLevelScene::OnKeyUp(CEventInputKeyUp& event) {
     if (SceneNode::OnKeyUp(event))
         return true;
+    const bool editorWasOn = m_editor.isOn();
     if (developerMode)
         m_editor.onKeyUp(event.getVirtualKey());
-    return false;
+    if (editorWasOn || !takesPlayInput(*this))
+        return false;
+    switch (event.getVirtualKey()) {
+    case kEscapeKey:
+        return putBackCarried(*this);
+    case kSpaceKey: {
+        if (hasTutorial())
+            return false;
+        GLocationNode* location =
+            hitLocation(m_locationsNode.get(), toWindow(*this, m_carrier.cursorPoint()));
+        return location != nullptr && sendHeroToLocation(*location);
+    }
+    default:
+        return false;
+    }
 }
